The mouth record tests only use convenient geometry: an identity matrix, a surface without a height offset, inner lip partners that share their x, and level corners of equal depth. A wrong offset sign or a midpoint lifted back onto the surface would pass. No hand-worked pixel backs the projection either. Please cover turned and shifted lips, a non-zero height offset, partners set apart sideways, sloped corners, corners of unequal depth, projected pixels, and the refusal of too few lip points or coinciding corners. Existing checks must stay as strict as they are.

The weakness here is in the inputs the tests choose, not in the assertions themselves. The crossing test works out its expected depth as 25.0 * p.x() * p.x() - 0.035587 - p.y() / surface.tangent. That expression has no term for the surface's offset, although MouthSurface carries one and the documented surface is z = 25 x² − 0.035587 − (y − offset) / tan 70°. With a default surface the offset is zero, so the omission does no harm, but the test says nothing about what a non-zero offset does.

The same test has a second blind spot, and its own comment admits it: partners share their x, so their midpoint lies on the surface as well. The header comment of that test says the midpoints are taken in the head frame, depth included. An implementation that averaged x and y and then lifted the average back onto the parabola would give the same numbers, so the test cannot tell the two apart.

One concrete input separates them. If lower inner point 13 goes to (-1, 0.4) while its partner 8 stays at (-2, 0.3), the pair is crossed and the two points stand on different parts of the parabola. The term 25x² is 100 at one and 25 at the other, so the head-frame midpoint carries 62.5. The surface above the midpoint's own x of -1.5 carries only 56.25. The tilt is linear in y and contributes equally to both readings, so the midpoint stands exactly 6.25 off the surface. With the present points at x = -2 for both partners that difference is zero.

The corner test has a similar limitation. Its landmarks are (-0.026, -0.041, 0.012) and (0.026, -0.041, 0.012): level, symmetric and equally deep. The similarity therefore needs no rotation, and the rule that the surface passes through the mean depth of the corners is indistinguishable from one that takes the depth of either corner.

For the rotation I choose corners at (-0.022, -0.048) and (0.026, -0.032). Their difference is (0.048, 0.016) and the mean lips are 0.64 wide, so the similarity has the coefficients 0.075 and 0.025 about the centre (0.002, -0.04). Shape point 2 at (0, 0.12) must then land on (-0.001, -0.031), and point 6 on (0.005, -0.049). Those two points matter more than the corners, because a transform with a wrong rotation sign or a mirrored lip could still hit both corners.

I do not assert a fixed corner depth in the sloped case. The contract speaks of the mean depth at the mean height, and with a slope neither corner is at the mean height. What must hold is that the outer points lie on whatever surface was fitted, so that is what I check. The mean-depth rule gets its own case with level corners at depths 0.010 and 0.014, where both corners have to come out at 0.012.

For the offset and a general matrix, I build a mouth directly from a matrix that maps (x, y) to (0.01x - 0.002y + 0.001, 0.002x + 0.01y - 0.04). The unequal signs of the off-diagonal entries reveal a transposed matrix. Point 4 of the open lips, (3, 0), lands at (0.031, -0.034). With the offset also set to -0.034 the tilt vanishes there, leaving 25 × 0.031² − 0.035587 = -0.011562. If the offset were ignored, the depth would be about 0.0008, so the mistake would be obvious at a tolerance of 1e-12.

The projection needs an anchor of its own. In the search test the drawn lips come from projected(), which probably goes through MouthV2::project, and the fitted mouth is turned into pixels by that function too. An error in it would shift the frame and the fit together and largely cancel out. The test pose puts the head half a metre ahead with y up and z towards the camera, and the lens has focal length 1000 with its principal point at (160, 120). A head point therefore appears at 160 + 1000x / (0.5 − z) and 120 − 1000y / (0.5 − z).

I pick corners at x = ±0.02, y = -0.04 and z = 0.1 because the camera depth is then 0.4 and the pixels are (110, 220) and (210, 220). A depth of zero would make rounder arithmetic possible but would hide a wrong sign of z. In the search test itself the drawn corners get the same comparison: at z = 0.01 the camera depth is 0.49, so the first one sits near (109.0, 201.6). I leave the fitted outline to the checks it already has, since an exact expectation for the search's result would assume more than its contract promises.

The refusals round this off. The corner test already provokes the failure for five landmarks. The contract of computeTransform_pca_2_hxy also names pca_shape.size() >= 5 and corners_apart, and neither is exercised there. I add four lip points, lips whose points 0 and 4 coincide, and landmarks whose entries 4 and 5 coincide. I do not assert what the output arguments hold afterwards, because nothing promises that.

Several of these cases need the same ingredients, so I pull them out once: the open lips, the mean lips, the landmarks with only the corners set, the surface depth and the pixel of a head point. The open lips are the points of the crossing test, value for value. Copying a fourteen-point list and a depth formula into each new case would be the alternative, but then a typo in one copy could weaken one case silently. The surface depth helper includes the offset, and for the default surface it reduces to the expression that the crossing test uses now.

I considered running the whole crossing test over several offsets instead of writing separate cases. That would nest another loop in a test that already loops over the crossed pair and the inspected pair, and a failure would be hard to read. Separate cases keep one hand calculation each, and the comment beside each one can state the numbers. The default record also gains a check that its surface starts with a zero offset, because the crossing test relies on that default for MouthSurface.

What remains to watch is tolerance. Head coordinates are metres of a few hundredths, so 1e-12 is comfortable there and matches the existing checks. The sideways case has depths near 62, and I allow 1e-9 for its distance from the surface. Pixels are in the hundreds, so 1e-9 suffices for the direct projection, and the search test can afford 1e-6 because it only has to catch a shared geometric mistake. Nothing that is checked today becomes looser.

@@ -4,7 +4,8 @@
  * in the head frame, and the search that fits them to a frame. The conversion and record tests use
  * small point sets whose results can be worked out by hand. The search test draws lips of known
  * weights into a synthetic frame, lets the searcher fit them and compares the projected outlines
- * in pixels.
+ * in pixels. Its frame and its fit both go through MouthV2::project, where a shared mistake would
+ * cancel out, so the projection is also checked against pixels worked out by hand.
  */
 #include "posekit/facefeatures/MouthSearcher.h"
 
@@ -47,6 +48,58 @@
   for (auto [x, y] : p)
     out.emplace_back(x, y);
   return out;
+}
+
+/// The mean of the lips shape model, an open mouth 0.64 wide.
+std::vector<dVector2> meanLips()
+{
+  std::vector<dVector2> out;
+  for (const auto& p : test::lipsMean())
+    out.emplace_back(p[0], p[1]);
+  return out;
+}
+
+/// An open mouth in round numbers: the upper inner lip 8, 9, 10 above the lower 13, 12, 11.
+std::vector<dVector2> openLips()
+{
+  return points2({{-3, 0},
+                  {-2, 1},
+                  {0, 1},
+                  {2, 1},
+                  {3, 0},
+                  {2, -1},
+                  {0, -1},
+                  {-2, -1},
+                  {-2, 0.3},
+                  {0, 0.4},
+                  {2, 0.3},
+                  {2, -0.3},
+                  {0, -0.4},
+                  {-2, -0.3}});
+}
+
+/// Landmarks of which only entries 4 and 5, the mouth corners, are set.
+std::vector<dVector3> cornerLandmarks(const dVector3& corner4, const dVector3& corner5,
+                                      std::size_t count = 6)
+{
+  std::vector<dVector3> out(count, dVector3(0, 0, 0));
+  out[4] = corner4;
+  out[5] = corner5;
+  return out;
+}
+
+/// The depth of the mouth surface: a parabola in x, tilted in y about the height offset.
+double surfaceDepth(double x, double y, const MouthSurface& surface)
+{
+  return 25.0 * x * x - 0.035587 - (y - surface.offset) / surface.tangent;
+}
+
+/// The pixel of a head point under test::headPose() and test::frameLens(), written out: the head
+/// is 0.5 ahead with y up and z towards the camera, the focal length 1000, the centre (160, 120).
+dVector2 pixelOf(const dVector3& h)
+{
+  const double depth = 0.5 - h.z();
+  return dVector2(160.0 + 1000.0 * h.x() / depth, 120.0 - 1000.0 * h.y() / depth);
 }
 
 TEST(MouthNeutralShape, NeutralPointsGiveTheExpressionLayoutAndClosedInnerLips)
@@ -76,9 +129,7 @@
 
 TEST(MouthNeutralShape, AnOpenMouthLosesItsOpeningOnTheRoundTrip)
 {
-  std::vector<dVector2> open;
-  for (const auto& p : test::lipsMean())
-    open.emplace_back(p[0], p[1]);
+  const std::vector<dVector2> open = meanLips();
   std::vector<dVector2> neutral;
   std::vector<dVector2> closed;
   convertShapeFromExpressionPCAToNeutralPCA(open, neutral);
@@ -113,6 +164,7 @@
   const MouthV2 mouth;
   EXPECT_EQ(mouth._pca_to_hxy,
             dMatrix3x3(-0.079, 0.0007, 0.0006, -0.0007, -0.079, -0.066, 0, 0, 1));
+  EXPECT_EQ(mouth._surface.offset, 0.0);
   EXPECT_TRUE(mouth._coefficients.empty());
   EXPECT_TRUE(mouth._pca_shape.empty());
   EXPECT_TRUE(mouth._h_shape.empty());
@@ -129,21 +181,7 @@
 TEST(MouthV2, ACrossingAtAnyInnerPairClosesAllThreeAtTheirMidpoints)
 {
   const MouthSurface surface;
-  // An open mouth: the upper inner lip 8, 9, 10 above the lower 13, 12, 11.
-  const std::vector<dVector2> open_pca = points2({{-3, 0},
-                                                  {-2, 1},
-                                                  {0, 1},
-                                                  {2, 1},
-                                                  {3, 0},
-                                                  {2, -1},
-                                                  {0, -1},
-                                                  {-2, -1},
-                                                  {-2, 0.3},
-                                                  {0, 0.4},
-                                                  {2, 0.3},
-                                                  {2, -0.3},
-                                                  {0, -0.4},
-                                                  {-2, -0.3}});
+  const std::vector<dVector2> open_pca = openLips();
   std::vector<dVector3> open;
   MouthV2::pca_shape_2_h_shape(open_pca, kIdentity, surface, open);
   ASSERT_EQ(open.size(), 14u);
@@ -160,11 +198,9 @@
     for (auto [u, l] : {std::pair{8, 13}, {9, 12}, {10, 11}}) {
       std::vector<dVector3> before;
       for (const dVector2& p : pca) {
-        // The depth is a parabola in x, tilted in y by the tangent and shifted by an offset. At x
-        // = -2 the parabola alone gives 25 × 4 = 100. Partners share their x, so their midpoint
-        // lies on the surface as well.
-        const double z = 25.0 * p.x() * p.x() - 0.035587 - p.y() / surface.tangent;
-        before.emplace_back(p.x(), p.y(), z);
+        // At x = -2 the parabola alone gives 25 × 4 = 100. Partners share their x here, so their
+        // midpoint lies on the surface as well; the next test sets them apart.
+        before.emplace_back(p.x(), p.y(), surfaceDepth(p.x(), p.y(), surface));
       }
       const dVector3 mid = (before[u] + before[l]) / 2.0;
       EXPECT_NEAR(h[u].y(), mid.y(), 1e-12) << upper << ": " << u;
@@ -179,14 +215,109 @@
             "");
 }
 
+TEST(MouthV2, PartnersSetApartSidewaysMeetAtTheirMidpointOffTheSurface)
+{
+  const MouthSurface surface;
+  auto pca = openLips();
+  // Point 13 crosses its partner 8 at (-2, 0.3) and stands beside it. The parabola gives 100 at
+  // one and 25 at the other, 62.5 in the middle, while the surface at x = -1.5 has only 56.25.
+  pca[13] = dVector2(-1.0, 0.4);
+  std::vector<dVector3> h;
+  MouthV2::pca_shape_2_h_shape(pca, kIdentity, surface, h);
+  ASSERT_EQ(h.size(), 14u);
+  EXPECT_EQ(h[8], h[13]);
+  EXPECT_NEAR(h[8].x(), -1.5, 1e-12);
+  EXPECT_NEAR(h[8].y(), 0.35, 1e-12);
+  EXPECT_NEAR(h[8].z() - surfaceDepth(h[8].x(), h[8].y(), surface), 6.25, 1e-9);
+}
+
+TEST(MouthV2, TheMatrixAndTheHeightOffsetPlaceEveryPointOfAnOpenMouth)
+{
+  // (x, y) goes to (0.01x - 0.002y + 0.001, 0.002x + 0.01y - 0.04): shrunk, turned and shifted.
+  const dMatrix3x3 matrix(0.01, -0.002, 0.001, 0.002, 0.01, -0.04, 0, 0, 1);
+  MouthSurface surface;
+  surface.offset = -0.034;
+  const std::vector<dVector2> pca = openLips();
+  const MouthV2 mouth({0.1}, pca, matrix, surface);
+  EXPECT_EQ(mouth._pca_to_hxy, matrix);
+  EXPECT_EQ(mouth._surface.offset, -0.034);
+  EXPECT_EQ(mouth._pca_shape, pca);
+  ASSERT_EQ(mouth._h_shape.size(), 14u);
+  // Point 4, (3, 0), lands at the height of the offset. The tilt adds nothing there, which leaves
+  // 25 × 0.031² - 0.035587.
+  EXPECT_NEAR(mouth._h_shape[4].x(), 0.031, 1e-12);
+  EXPECT_NEAR(mouth._h_shape[4].y(), -0.034, 1e-12);
+  EXPECT_NEAR(mouth._h_shape[4].z(), -0.011562, 1e-12);
+  for (std::size_t i = 0; i < 14; ++i) {
+    const double x = 0.01 * pca[i].x() - 0.002 * pca[i].y() + 0.001;
+    const double y = 0.002 * pca[i].x() + 0.01 * pca[i].y() - 0.04;
+    EXPECT_NEAR(mouth._h_shape[i].x(), x, 1e-12) << i;
+    EXPECT_NEAR(mouth._h_shape[i].y(), y, 1e-12) << i;
+    EXPECT_NEAR(mouth._h_shape[i].z(), surfaceDepth(x, y, surface), 1e-12) << i;
+  }
+}
+
+TEST(MouthV2, SlopedCornersTurnTheLipsWithThem)
+{
+  const auto landmarks =
+      cornerLandmarks(dVector3(-0.022, -0.048, 0.012), dVector3(0.026, -0.032, 0.012));
+  dMatrix3x3 matrix;
+  MouthSurface surface;
+  MouthV2::computeTransform_pca_2_hxy(meanLips(), landmarks, matrix, surface);
+  std::vector<dVector3> h;
+  MouthV2::pca_shape_2_h_shape(meanLips(), matrix, surface, h);
+  ASSERT_EQ(h.size(), 14u);
+  // The corners are (0.048, 0.016) apart and the mean lips 0.64 wide, so (x, y) goes to
+  // (0.075x - 0.025y, 0.025x + 0.075y) about the centre (0.002, -0.04). Points 2 and 6, at
+  // (0, ±0.12), show that the lips are turned and not mirrored.
+  for (auto [i, x, y] : {std::tuple{0, -0.022, -0.048},
+                         {4, 0.026, -0.032},
+                         {2, -0.001, -0.031},
+                         {6, 0.005, -0.049}}) {
+    EXPECT_NEAR(h[i].x(), x, 1e-12) << i;
+    EXPECT_NEAR(h[i].y(), y, 1e-12) << i;
+    EXPECT_NEAR(h[i].z(), surfaceDepth(x, y, surface), 1e-12) << i;
+  }
+}
+
+TEST(MouthV2, LevelCornersOfUnequalDepthBothGetTheMeanDepth)
+{
+  const auto landmarks =
+      cornerLandmarks(dVector3(-0.026, -0.041, 0.010), dVector3(0.026, -0.041, 0.014));
+  dMatrix3x3 matrix;
+  MouthSurface surface;
+  MouthV2::computeTransform_pca_2_hxy(meanLips(), landmarks, matrix, surface);
+  const MouthV2 mouth({0.5}, meanLips(), matrix, surface);
+  ASSERT_EQ(mouth._h_shape.size(), 14u);
+  EXPECT_NEAR(mouth._h_shape[0].z(), 0.012, 1e-12);
+  EXPECT_NEAR(mouth._h_shape[4].z(), 0.012, 1e-12);
+}
+
+TEST(MouthV2, ProjectionGivesThePixelsOfTheHeadPoints)
+{
+  const auto landmarks = cornerLandmarks(dVector3(-0.02, -0.04, 0.1), dVector3(0.02, -0.04, 0.1));
+  dMatrix3x3 matrix;
+  MouthSurface surface;
+  MouthV2::computeTransform_pca_2_hxy(meanLips(), landmarks, matrix, surface);
+  const MouthV2 mouth({0.5}, meanLips(), matrix, surface);
+  ov::image::coords::ImageTransformChain chain;
+  chain.setLensParameters(test::frameLens());
+  std::vector<dVector2> points;
+  mouth.project(chain, test::headPose(), points);
+  ASSERT_EQ(points.size(), 14u);
+  // The corners are 0.5 - 0.1 = 0.4 from the camera: 1000 × 0.02 / 0.4 = 50 pixels to either side
+  // of the centre and 1000 × 0.04 / 0.4 = 100 below it.
+  EXPECT_LT((points[0] - dVector2(110, 220)).length(), 1e-9);
+  EXPECT_LT((points[4] - dVector2(210, 220)).length(), 1e-9);
+  for (std::size_t i = 0; i < 14; ++i)
+    EXPECT_LT((points[i] - pixelOf(mouth._h_shape[i])).length(), 1e-9) << i;
+}
+
 TEST(MouthV2, CornersLieOnTheLandmarksAtTheirDepthAndNormalsFaceTheCamera)
 {
-  std::vector<dVector3> landmarks(6, dVector3(0, 0, 0));
-  landmarks[4] = dVector3(-0.026, -0.041, 0.012);
-  landmarks[5] = dVector3(0.026, -0.041, 0.012);
-  std::vector<dVector2> pca;
-  for (const auto& p : test::lipsMean())
-    pca.emplace_back(p[0], p[1]);
+  const auto landmarks =
+      cornerLandmarks(dVector3(-0.026, -0.041, 0.012), dVector3(0.026, -0.041, 0.012));
+  const std::vector<dVector2> pca = meanLips();
   dMatrix3x3 matrix;
   MouthSurface surface;
   MouthV2::computeTransform_pca_2_hxy(pca, landmarks, matrix, surface);
@@ -219,6 +350,21 @@
   EXPECT_EQ(messageOf<ov::debug::detail::PreconditionException>(
                 [&] { MouthV2::computeTransform_pca_2_hxy(pca, too_few, matrix, surface); }),
             preconditionFailed("landmarks.size() >= 6"));
+  const std::vector<dVector2> four_points(4);
+  EXPECT_EQ(messageOf<ov::debug::detail::PreconditionException>([&] {
+              MouthV2::computeTransform_pca_2_hxy(four_points, landmarks, matrix, surface);
+            }),
+            preconditionFailed("pca_shape.size() >= 5"));
+  // Coinciding corners, in the shape or on the head, leave scale and rotation undefined.
+  auto no_width = pca;
+  no_width[4] = no_width[0];
+  EXPECT_EQ(messageOf<ov::debug::detail::PreconditionException>(
+                [&] { MouthV2::computeTransform_pca_2_hxy(no_width, landmarks, matrix, surface); }),
+            preconditionFailed("corners_apart"));
+  const auto one_corner = cornerLandmarks(landmarks[4], landmarks[4]);
+  EXPECT_EQ(messageOf<ov::debug::detail::PreconditionException>(
+                [&] { MouthV2::computeTransform_pca_2_hxy(pca, one_corner, matrix, surface); }),
+            preconditionFailed("corners_apart"));
 }
 
 TEST(MouthSearcher, WithoutResourcesItWarnsOnceAndLeavesTheMouthAlone)
@@ -273,12 +419,8 @@
   std::shared_ptr<LinearShapeModel2Dd> shape_model =
       readModel<LinearShapeModel2Dd>(shape_layout.stream());
   MouthSearcher searcher{readModel<LinearShapeTextureModel>(test::writeClm(clm)), shape_model};
-  std::vector<dVector3> landmarks = [] {
-    std::vector<dVector3> l(8, dVector3(0, 0, 0));
-    l[4] = dVector3(-0.025, -0.04, 0.01);
-    l[5] = dVector3(0.025, -0.04, 0.01);
-    return l;
-  }();
+  std::vector<dVector3> landmarks =
+      cornerLandmarks(dVector3(-0.025, -0.04, 0.01), dVector3(0.025, -0.04, 0.01), 8);
   ov::image::ImagePyramid pyramid;
   ov::image::coords::ImageTransformChain chain;
 
@@ -306,6 +448,11 @@
   chain.setLensParameters(test::frameLens());
   // The lips in the frame: the mouth of these weights, drawn with the CLM's mean patches.
   const std::vector<dVector2> lips = projected({-0.05, 0.03, 0.03});
+  ASSERT_EQ(lips.size(), 14u);
+  // The drawn corners must be where the landmarks appear, 0.49 from the camera: the first near
+  // (109.0, 201.6).
+  for (auto [point, landmark] : {std::pair{0, 4}, {4, 5}})
+    EXPECT_LT((lips[point] - pixelOf(landmarks[landmark])).length(), 1e-6) << point;
   std::vector<dVector2> outer;
   convertShapeFromExpressionPCAToNeutralPCA(lips, outer);
   std::vector<std::array<double, 2>> drawn;
